When the two-thread render test fails, its report can be wrong. A thread that gets no context is reported as "-1 renders differ from one thread's", and a render that returns an error is counted as one with different bytes. Trouble in the second thread goes unmentioned once the first has any, and the single-threaded reference pass exits silently without a context. The report should tell a missing context, failed renders (with the library's error text) and differing bytes apart, for both threads and, where they apply, for the reference pass. Passing runs and exit codes stay as they are.

The test decides correctly whether it passes, but it describes its failures badly. A worker has one `int` to report through, `*mismatches`, and three different events end up in it: the thread got no context, a render returned an error, or a render succeeded with bytes other than the expected ones. `main` then prints one sentence for whatever the number is, and that sentence is true only for the last of the three events.

The clearest case is the missing context. When `tnz_context_create` returns null, the worker stores -1 and returns. In `main`, -1 is not 0, so the check fires and the test prints "thread 0: -1 renders differ from one thread's". A negative count makes no sense, and nothing was rendered or compared in that thread. The real cause, which the library header gives as a lack of memory, appears nowhere.

The second case is quieter and more misleading. The condition in the inner loop joins `!render(...)` and `!same(...)` with `||`, and either one increments the same counter. Suppose thread 0 has four renders that return `TNZ_ERR_BUFFER` and two that succeed with wrong bytes. The present code prints that six renders differ. Whoever reads that goes looking for shared state between the threads, although four of the six never produced a sound to compare.

The error code is already lost before the worker could use it. `render` compares the results of `tnz_render` and `tnz_wav_to_memory` with `TNZ_OK` and hands back a `bool`, so the `tnz_result` that would say what went wrong is dropped at that point. The reference pass in `main` has the same limitation: it can name the record whose render failed, but not the reason.

Two more gaps sit in `main`. The final loop returns as soon as it meets a thread with a nonzero count, so trouble in thread 1 is never printed when thread 0 has some as well. For a concurrency test it matters whether one thread or both went wrong. And when the reference pass gets no context, `main` returns 1 without a word, which leaves a failed test with no output at all.

I start with `render`, because everything else depends on it. It should return the `tnz_result` it receives: the error of `tnz_render` at once if there is one, otherwise whatever `tnz_wav_to_memory` returns. The order of the calls and the buffers stay the same, so a successful render fills `s_result` exactly as it does today. Both callers have to change with it, because `TNZ_OK` is 0 and a leftover `!render(...)` would still compile with the opposite meaning. Comparing explicitly with `TNZ_OK` in both places avoids that trap.

For the worker I want a small struct, `s_report`, instead of the integer. It records whether the thread had its context, how many renders failed, the error of the first failed one, and how many renders came out different. I considered keeping the integer and giving more negative values a meaning, but a thread can have failed renders and differing ones in the same run, and one number cannot carry both. A second `int` for failures would still leave the context and the error code without a place.

The context flag starts as false and becomes true only once the context exists. A worker that returns early therefore leaves a report that already says the right thing, and no sentinel value is needed. It also means that a default-constructed report can never be mistaken for a clean one, since a pass requires the flag as well as two zero counts.

I keep only the first error and not a list. If renders in a thread fail, they probably fail for the same reason, and the first error is the one to start from. Stopping the worker at its first failure would be simpler, but it would give up the counts and the remaining comparisons. The loop therefore goes on after a failure, as it does now. A failed render is not passed to `same`, which matches the present short-circuit of `||`.

Printing goes into a helper, `passed`, which takes the thread number and its report. It prints one line for a missing context, or up to two lines for failed and differing renders, and returns true only when there was nothing to print. With the four and two from the example above, thread 0 gets one line saying that 4 renders failed, with the text from `tnz_result_message`, and a second line saying that 2 renders differ from one thread's. The sentence about differing renders keeps its wording, because it is accurate once only differing renders are counted in it. A thread without a context gets "no memory for the context" in place of the negative count.

`main` then asks `passed` about both threads before it decides. If thread 1 has three differing renders in that same example, its line now appears below the lines of thread 0. The calls must not be joined with `&&`, since that would skip the second report again, so a loop that clears an `ok` flag is the plain way to do it. In the reference pass, a null context gets a message of its own, and the line for a failed render keeps its record number and gains the error text.

Adding data that the threads write raises the question of whether the test itself stays free of races, as it is also meant to run under ThreadSanitizer. Each thread writes through its own pointer to its own element of `reports`, and `main` reads the elements only after both `join` calls. That is the same arrangement as the two integers have now. All printing stays in `main`, so the lines of the two threads cannot interleave.

No check becomes weaker. Every situation that returns 1 today still returns 1: a missing context in `main` or in a worker, a failed render in either place, and any difference in samples, cells or WAV bytes. A run in which everything matches leaves both reports with a context and zero counts, so it goes on to the same final line. The failure paths are hard to reach without a broken library, but they can be checked by hand by making a worker's context null, or by shrinking the capacity that `render` passes. The first should then yield its own message for the thread concerned and the second the reference pass's message for the first record, each together with exit code 1.

@@ -15,6 +15,14 @@
   std::vector<unsigned char> samples;
   std::vector<tnz_cell> cells;
   std::vector<unsigned char> wav;
+};
+
+// What went wrong in one thread, each kind of failure apart.
+struct s_report {
+  bool has_context = false;
+  int failed = 0;             // renders that returned an error
+  tnz_result error = TNZ_OK;  // the first of those errors
+  int different = 0;          // renders with other bytes than the expected ones
 };
 
 std::vector<tnz_record> records() {
@@ -51,18 +59,19 @@
   return v;
 }
 
-bool render(tnz_context *ctx, const tnz_record &r, unsigned seed, tnz_format format,
-            s_result *out) {
+tnz_result render(tnz_context *ctx, const tnz_record &r, unsigned seed, tnz_format format,
+                  s_result *out) {
   tnz_random rng;
   tnz_random_seed(&rng, seed);
   out->samples.assign(tnz_render_bytes(&r), 0);
   tnz_sound sound;
-  if (tnz_render(ctx, &rng, &r, format, out->samples.data(), out->samples.size(), &sound) != TNZ_OK)
-    return false;
+  const tnz_result result =
+      tnz_render(ctx, &rng, &r, format, out->samples.data(), out->samples.size(), &sound);
+  if (result != TNZ_OK) return result;
   const tnz_cell *cells = tnz_context_cells(ctx);
   out->cells.assign(cells, cells + sound.length);
   out->wav.assign(tnz_wav_bytes(&sound), 0);
-  return tnz_wav_to_memory(&sound, out->wav.data(), out->wav.size(), nullptr) == TNZ_OK;
+  return tnz_wav_to_memory(&sound, out->wav.data(), out->wav.size(), nullptr);
 }
 
 bool same(const s_result &a, const s_result &b) {
@@ -74,27 +83,44 @@
 const tnz_format FORMATS[2] = {TNZ_UNSIGNED, TNZ_SIGNED};
 
 // Renders every record in both formats, ROUNDS times, in the given order;
-// counts the results that differ from the expected ones.
+// counts the renders that fail and, apart from them, the results that differ
+// from the expected ones.
 void worker(const std::vector<tnz_record> *recs, const std::vector<s_result> *expected,
-            bool backwards, int *mismatches) {
+            bool backwards, s_report *report) {
   tnz_context *ctx = tnz_context_create();
-  if (!ctx) {
-    *mismatches = -1;
-    return;
-  }
+  if (!ctx) return;
+  report->has_context = true;
   const int n = static_cast<int>(recs->size());
   for (int round = 0; round < ROUNDS; ++round) {
     for (int k = 0; k < n; ++k) {
       const int i = backwards ? n - 1 - k : k;
       for (int f = 0; f < 2; ++f) {
         s_result got;
-        if (!render(ctx, (*recs)[i], 100u + i, FORMATS[f], &got) ||
-            !same(got, (*expected)[2 * i + f]))
-          ++*mismatches;
+        const tnz_result result = render(ctx, (*recs)[i], 100u + i, FORMATS[f], &got);
+        if (result != TNZ_OK) {
+          if (report->failed++ == 0) report->error = result;
+        } else if (!same(got, (*expected)[2 * i + f])) {
+          ++report->different;
+        }
       }
     }
   }
   tnz_context_destroy(ctx);
+}
+
+// Prints what went wrong in a thread; true when nothing did.
+bool passed(int thread, const s_report &report) {
+  if (!report.has_context) {
+    std::fprintf(stderr, "thread %d: no memory for the context\n", thread);
+    return false;
+  }
+  if (report.failed != 0)
+    std::fprintf(stderr, "thread %d: %d renders failed, the first with: %s\n", thread,
+                 report.failed, tnz_result_message(report.error));
+  if (report.different != 0)
+    std::fprintf(stderr, "thread %d: %d renders differ from one thread's\n", thread,
+                 report.different);
+  return report.failed == 0 && report.different == 0;
 }
 
 }  // namespace
@@ -103,27 +129,30 @@
   const std::vector<tnz_record> recs = records();
   std::vector<s_result> expected(2 * recs.size());
   tnz_context *ctx = tnz_context_create();
-  if (!ctx) return 1;
+  if (!ctx) {
+    std::fprintf(stderr, "no memory for the context\n");
+    return 1;
+  }
   for (size_t i = 0; i < recs.size(); ++i)
-    for (int f = 0; f < 2; ++f)
-      if (!render(ctx, recs[i], 100u + static_cast<unsigned>(i), FORMATS[f],
-                  &expected[2 * i + f])) {
-        std::fprintf(stderr, "record %zu: the render failed\n", i);
+    for (int f = 0; f < 2; ++f) {
+      const tnz_result result = render(ctx, recs[i], 100u + static_cast<unsigned>(i), FORMATS[f],
+                                       &expected[2 * i + f]);
+      if (result != TNZ_OK) {
+        std::fprintf(stderr, "record %zu: the render failed: %s\n", i, tnz_result_message(result));
         return 1;
       }
+    }
   tnz_context_destroy(ctx);
 
-  int mismatches[2] = {0, 0};
-  std::thread a(worker, &recs, &expected, false, &mismatches[0]);
-  std::thread b(worker, &recs, &expected, true, &mismatches[1]);
+  s_report reports[2];
+  std::thread a(worker, &recs, &expected, false, &reports[0]);
+  std::thread b(worker, &recs, &expected, true, &reports[1]);
   a.join();
   b.join();
-  for (int t = 0; t < 2; ++t) {
-    if (mismatches[t] != 0) {
-      std::fprintf(stderr, "thread %d: %d renders differ from one thread's\n", t, mismatches[t]);
-      return 1;
-    }
-  }
+  bool ok = true;
+  for (int t = 0; t < 2; ++t)
+    if (!passed(t, reports[t])) ok = false;
+  if (!ok) return 1;
   std::printf("2 threads x %d rounds x %zu records x 2 formats: same bytes as one thread\n", ROUNDS,
               recs.size());
   return 0;
